The tests for the interventions window's buttons seed two units, but they check what the unit history, the intervention list and the consumption panel contain for unit 1 only. A window that kept showing the first unit's rows after the user moves to another machine could pass.

Please cover the second unit as well. Its history should print its own number and family. After a change of unit, the record grid and both reports should hold the new unit's rows alone. Its relay record should open, print and close its own consumption. The program itself should not change.

The fixture already builds what I need. seedPlant gives the press a second unit and records one relay intervention on it, yet it discards the key that addIntervention returns. The 2015 fuse record and the bearing record keep their keys in Plant, and both belong to unit 1. A test that wants to choose unit 2's record therefore has no key to choose it by.

The history test shows the consequence. It chooses p.unit1, presses Cmd_History_GO and expects TextBox3 to print "1" three times, with one "Cuscinetti" and two "Ricambi Elettrici" in TextBox7. Those checks are sound, but they cannot tell a report that follows the chosen unit from one that always takes the first unit of the press. Both would print the same three rows.

The unit-change test just before recordChoiceClosesTheHistoryOnly ends once the history preview is closed. Closing a stale preview is only half of what the user relies on. The other half is that pressing the same button again shows the new machine. If the window closed the preview but rebuilt it from the previous unit's key, that test would still pass.

I start with the fixture. Plant gains relayRecord, and seedPlant stores the key of the intervention it already inserts for unit 2. The row, its values and its place in the insertion order stay the same, so no other test sees a different plant. Two comments need attention: the one above Plant speaks of the interventions of unit 1 although unit 2 has one too, and the one above the keys counts two records, which stops being true.

For the history I prefer a data table to a second copy of the test. The steps are identical for both units; only the unit and the expected columns differ. The file's slots already include pairs with a _data function, so this is the local way to do it. The row for unit 1 keeps exactly the expectations it has today, which means nothing is loosened by the move.

With the unit 2 row, the single relay record gives TextBox3 as "2" and TextBox7 as "Ricambi Elettrici". Today's test never asks for these values. A history fixed on unit 1 would print "1", "1", "1" and three family names, which satisfies the present checks but fails the new row. I keep sorting the family names before comparing them, because family order is deliberately left open, and the expected lists are already in sorted order.

The table alone always starts from a fresh window, so it cannot catch a key left over from an earlier choice. That needs a test that moves from one unit to the other within the same window. It opens the list and the history on unit 1 and checks both contents, so that the starting state is known to be unit 1's. It then chooses unit 2, presses both buttons again and compares both contents a second time.

In that test, DataReport9 goes from "Fusibile 10A", "Cuscinetto 6204", "Fusibile 10A" to "Relè 24V" alone, and DataReport14 goes from three times "1" to a single "2". Between the two, I also compare the ID column of DataGrid2 with relayRecord. If the test ever fails, this tells a grid that did not follow the unit from a report that did not. The scripted prompt must stay empty too, since a unit is chosen throughout.

The consumption panel deserves its own test, starting on unit 2 directly. The shared support header dates an intervention 5 March 2016 and gives it quantity 1 unless told otherwise, and the relay record overrides neither. The relay is used once in the seeded plant, so Frame10 should be captioned "Consumi relativi a [Relè 24V]", with "2016" under Anno and "1" under Qtà. Cmd_Print_This should then print "Relè 24V" in DataReport16. Closing the panel should hide the frame and close that preview, so the whole path is followed for a record outside unit 1.

I considered adding unit 2 rows to the search box cases as well, but I leave them out. Typing in a search box probably rebuilds the unit grid, and whether a selection on a later row survives that is a separate question. I also do not assert whether the panel stays open at the moment the unit changes, because I have no stated rule to base that on. The tests should pin down only behaviour that is already settled.

One detail in the fixture matters for the panel. The relay record carries the cause p.wear, and a record without a cause is probably treated differently when it loads. The new test uses the seeded record as it stands instead of adding another, so it keeps that cause and leaves the consumption figures alone. An additional relay intervention would change the expected quantity and make the example harder to read.

The result is two new slots and one data function, all placed among the tests about the chosen unit. They use helpers the tests already have: chooseUnit, chooseRecord, press, printed, previewOpen and gridColumn. No production code or other file needs to change, and the same expectations should hold against the window as it works now. What they add is a failure if the history, the list or the panel ever stops following the machine the user has chosen.

@@ -31,7 +31,7 @@
 // the database how a data control's statement would run.
 const QString kForm14 = QString::fromLatin1(Form14::Name);
 
-// A press with two units, two families, a cause and the interventions of unit 1.
+// A press with two units, two families, a cause and the interventions of both units.
 struct Plant
 {
     int press = 0;
@@ -43,9 +43,11 @@
     int relay = 0;
     int bearing = 0;
     int wear = 0;
-    // Keys of the 2015 fuse record and the bearing record, the two records tests choose directly.
+    // Keys of the 2015 fuse record and the bearing record of unit 1 and of the relay record of
+    // unit 2, the records tests choose directly.
     int fuseRecord = 0;
     int bearingRecord = 0;
+    int relayRecord = 0;
 };
 
 Plant seedPlant()
@@ -85,7 +87,8 @@
         .item = p.bearing,
         .cause = p.wear,
         .day = QDate(2016, 1, 20)});
-    addIntervention({.model = p.press, .unit = p.unit2, .item = p.relay, .cause = p.wear});
+    p.relayRecord
+        = addIntervention({.model = p.press, .unit = p.unit2, .item = p.relay, .cause = p.wear});
     return p;
 }
 
@@ -140,8 +143,11 @@
     void init();
     void cleanup();
 
+    void historyOfTheChosenUnit_data();
     void historyOfTheChosenUnit();
     void unitChoiceClosesListAndHistory();
+    void listAndHistoryFollowTheNextUnit();
+    void panelOfTheOtherUnitsRecord();
     void recordChoiceClosesTheHistoryOnly();
     void emptiedEntryClosesTheHistory();
     void listWithoutUnit();
@@ -185,19 +191,32 @@
     report::setPreviewsVisible(true);
 }
 
+void TestForm14Buttons::historyOfTheChosenUnit_data()
+{
+    QTest::addColumn<bool>("secondUnit");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("families");
+    QTest::newRow("unit 1") << false << QStringList({"1", "1", "1"})
+                            << QStringList({"Cuscinetti", "Ricambi Elettrici", "Ricambi Elettrici"});
+    QTest::newRow("unit 2") << true << QStringList({"2"}) << QStringList({"Ricambi Elettrici"});
+}
+
 void TestForm14Buttons::historyOfTheChosenUnit()
 {
-    const Plant p = seedPlant();
-    Form14 &f = openForm14();
-    chooseUnit(f, p.unit1);
+    QFETCH(bool, secondUnit);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, families);
+    const Plant p = seedPlant();
+    Form14 &f = openForm14();
+    chooseUnit(f, secondUnit ? p.unit2 : p.unit1);
     press(f.Cmd_History_GO);
     QVERIFY(previewOpen("DataReport14"));
-    // TextBox3 prints unit 1's number once for each of its three records.
-    QCOMPARE(printed("DataReport14").printed("TextBox3"), QStringList({"1", "1", "1"}));
-    QStringList families = printed("DataReport14").printed("TextBox7");
+    // TextBox3 prints the unit's number once for each of its records.
+    QCOMPARE(printed("DataReport14").printed("TextBox3"), numbers);
+    QStringList printedFamilies = printed("DataReport14").printed("TextBox7");
     // Family order isn't checked, so the names are sorted first.
-    families.sort();
-    QCOMPARE(families, QStringList({"Cuscinetti", "Ricambi Elettrici", "Ricambi Elettrici"}));
+    printedFamilies.sort();
+    QCOMPARE(printedFamilies, families);
     QVERIFY((*m_prompt)->shown().isEmpty());
 }
 
@@ -214,6 +233,46 @@
     chooseUnit(f, p.unit2);
     QVERIFY(!previewOpen("DataReport9"));
     QVERIFY(!previewOpen("DataReport14"));
+}
+
+// Opened again after a change of unit, both reports hold the new unit's rows alone.
+void TestForm14Buttons::listAndHistoryFollowTheNextUnit()
+{
+    const Plant p = seedPlant();
+    Form14 &f = openForm14();
+    chooseUnit(f, p.unit1);
+    press(f.Cmd_Print_List);
+    press(f.Cmd_History_GO);
+    QCOMPARE(printed("DataReport9").printed("TextBox5"),
+        QStringList({"Fusibile 10A", "Cuscinetto 6204", "Fusibile 10A"}));
+    QCOMPARE(printed("DataReport14").printed("TextBox3"), QStringList({"1", "1", "1"}));
+
+    chooseUnit(f, p.unit2);
+    QCOMPARE(gridColumn(f.DataGrid2, QStringLiteral("ID")),
+        QStringList(QString::number(p.relayRecord)));
+    press(f.Cmd_Print_List);
+    press(f.Cmd_History_GO);
+    QCOMPARE(printed("DataReport9").printed("TextBox5"), QStringList({"Relè 24V"}));
+    QCOMPARE(printed("DataReport14").printed("TextBox3"), QStringList({"2"}));
+    QVERIFY((*m_prompt)->shown().isEmpty());
+}
+
+// The relay is used once, on unit 2: the panel shows, prints and closes that one year.
+void TestForm14Buttons::panelOfTheOtherUnitsRecord()
+{
+    const Plant p = seedPlant();
+    Form14 &f = openForm14();
+    chooseUnit(f, p.unit2);
+    chooseRecord(f, p.relayRecord);
+    QVERIFY(!f.Frame10->isHidden());
+    QCOMPARE(f.Frame10->caption(), QStringLiteral("Consumi relativi a [Relè 24V]"));
+    QCOMPARE(gridColumn(f.DataGrid3, QStringLiteral("Anno")), QStringList({"2016"}));
+    QCOMPARE(gridColumn(f.DataGrid3, QStringLiteral("Qtà")), QStringList({"1"}));
+    press(f.Cmd_Print_This);
+    QCOMPARE(printed("DataReport16").printed("TextBox3"), QStringList({"Relè 24V"}));
+    press(f.Cmd_Close);
+    QVERIFY(f.Frame10->isHidden());
+    QVERIFY(!previewOpen("DataReport16"));
 }
 
 void TestForm14Buttons::recordChoiceClosesTheHistoryOnly()
